When a check in the shadow projection tests fails, the message says too little to find the fault. The clip box check reports the distance but not which axis is out. The checks on the caster, on the camera turn and on the whole-texel shift give the bare numbers they compare, without the projected positions or matrix columns behind them. Please make each failure carry that context, so that someone reading a build log can tell what went wrong without a debugger. What the tests accept, including the tolerances, must stay the same.

The checks in these tests are sound, but their failure output is thin. In the clip box loop, `EXPECT_GE` and `EXPECT_LE` compare `p[axis]` with -1 and 1 and append only the distance. GoogleTest prints the expression text, which is literally `p[axis]`, and the value, so the reader never learns whether `axis` is 0, 1 or 2. That matters for a shadow matrix: being out on x or y suggests that the box is too small or off centre, while being out on z suggests a wrong depth range.

Take a projected point of (0.2, -1.3, 1.1) at distance 29. Today this gives two separate failures, one saying that -1.3 is not at least -1 and one saying that 1.1 is not at most 1, both marked "distance 29". Nothing ties the two values to y and z, and the x value of 0.2 does not appear at all. I want one failure saying that the point is outside on yz and projected to (0.2, -1.3, 1.1), followed by the distance and the world point that was tried.

The smallest remedy would be to append `axis` to the two existing messages. That names the axis as a number, but it still splits one bad point over several failures and leaves out the coordinates that are in range. A helper returning `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the loop over the axes moves out of the test body. `InsideClipBox` collects the letters of the axes that are out and reports them together with the whole projected point.

The bounds have to stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are, so exactly -1 and exactly 1 still pass. NaN needs care too. Today a NaN coordinate fails both comparisons, since every ordered comparison with NaN is false. If the helper asked whether a value is below -1 or above 1, NaN would slip through and the check would be weaker. So I write the condition as the negation of being inside, which puts NaN among the failures. A fully NaN point gives six failures per distance now, and will give a single one that names xyz.

The caster checks have a similar gap. They compare the x, y and z of two `Project` results, and a failure shows only the component concerned. If x differs by more than 1e-4, the next question is whether y and depth are off as well, because a skewed light direction and a wrong translation look different there. I keep both projected points in local variables and attach them to all three checks. The depth check also says in words that the caster is not nearer the light, since a bare comparison of two z values does not explain which direction is wrong. The tolerances and the strict less-than stay as they are.

For the camera turn, the test compares the lengths of the first columns of `turned` and `before` within 1e-6. The length hides which component changed, so the message should show both columns in full. A stream's default of six significant digits is enough here: for a component of 0.03125, for instance, it resolves steps well below that tolerance. The message also states that the covered size changed, which is what the comment above the check says it protects.

The shift check is the least readable when it fails. Suppose the point's x is 0.1 before the move and 0.101 after it. The difference of 0.001 times 512 is 0.512 texels, so `EXPECT_NEAR` reports that 0.512 and 1 differ by 0.488, more than 0.01. Those numbers are correct, but the log does not say that they are texels or where the point landed each time. With the new text, the same failure says that the x shift is not a whole number of texels and prints both projected positions. The arithmetic for `shift` is the same, only fed from two named values.

All these messages need a vector as text. The glm headers used here give `glm::vec3` no stream operator that GoogleTest could pick up, so I add a short `Describe` built on `std::ostringstream`, which needs `<sstream>` and `<string>`. The alternative is `glm::to_string` from the gtx extensions, but glm treats that group as experimental and wants a macro defined before the include. That is too much for three numbers in brackets.

No new test case is needed, because the accepted results do not move: whatever passes today passes afterwards, and whatever fails today still fails. The one difference in a failing run, apart from the text, is that the clip box check counts one failure per distance instead of one for each comparison. It remains a non-fatal `EXPECT`, so the remaining distances and the caster checks still run after a failure. To see the wording, it is enough to narrow a bound locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Matrices.h"
 #include "engine/math/Quaternions.h"
@@ -38,6 +40,28 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// Writes a vector for a failure message; the glm headers used here give it no stream operator.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure names each axis on which the projected point is outside the box. NaN counts as outside.
+::testing::AssertionResult InsideClipBox(const glm::vec3& projected) {
+    std::string outside;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(projected[axis] >= -1.0f && projected[axis] <= 1.0f)) {
+            outside += "xyz"[axis];
+        }
+    }
+    if (outside.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outside -1 to 1 on " << outside << ", projected to " << Describe(projected);
+}
+
 TEST(ShadowProjectionTest, TheBoxHoldsTheShadowedPartOfTheView) {
     const glm::vec3 eye(-3.0f, 2.0f, 0.0f);
     const glm::quat rotation = Quaternions::Euler(10.0f, 90.0f, 0.0f);
@@ -46,19 +70,21 @@
     // The samples run from the near plane at 0.3 to just short of the shadow distance of 30, so
     // both ends of the fitted range are tried.
     for (float distance : {0.3f, 10.0f, 29.0f}) {
-        const glm::vec3 p = Project(shadow, eye + forward * distance);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(p[axis], -1.0f) << "distance " << distance;
-            EXPECT_LE(p[axis], 1.0f) << "distance " << distance;
-        }
+        const glm::vec3 point = eye + forward * distance;
+        EXPECT_TRUE(InsideClipBox(Project(shadow, point)))
+            << "distance " << distance << ", world point " << Describe(point);
     }
     // A caster up the sun's ray from a shadowed point lands on the same texel, nearer the light.
     const glm::vec3 ground = eye + forward * 10.0f;
     // kSunDirection is the way the light travels, so subtracting it climbs towards the sun.
     const glm::vec3 caster = ground - kSunDirection * 5.0f;
-    EXPECT_NEAR(Project(shadow, caster).x, Project(shadow, ground).x, 1e-4f);
-    EXPECT_NEAR(Project(shadow, caster).y, Project(shadow, ground).y, 1e-4f);
-    EXPECT_LT(Project(shadow, caster).z, Project(shadow, ground).z);
+    const glm::vec3 casterInBox = Project(shadow, caster);
+    const glm::vec3 groundInBox = Project(shadow, ground);
+    const std::string where =
+        "caster projected to " + Describe(casterInBox) + ", ground to " + Describe(groundInBox);
+    EXPECT_NEAR(casterInBox.x, groundInBox.x, 1e-4f) << where;
+    EXPECT_NEAR(casterInBox.y, groundInBox.y, 1e-4f) << where;
+    EXPECT_LT(casterInBox.z, groundInBox.z) << "the caster is not nearer the light, " << where;
 }
 
 TEST(ShadowProjectionTest, ShadowsDoNotCrawlWhenTheCameraTurnsOrMoves) {
@@ -68,18 +94,23 @@
     const glm::mat4 turned =
         ShadowProjection::Fit(ViewFrom(eye, Quaternions::Euler(12.0f, 97.0f, 0.0f)), kSunDirection, kMapSize);
     // Turning keeps the covered size, so a texel keeps its world size...
-    EXPECT_NEAR(glm::length(glm::vec3(turned[0])), glm::length(glm::vec3(before[0])), 1e-6f);
+    EXPECT_NEAR(glm::length(glm::vec3(turned[0])), glm::length(glm::vec3(before[0])), 1e-6f)
+        << "the covered size changed, first column " << Describe(glm::vec3(before[0]))
+        << " before the turn, " << Describe(glm::vec3(turned[0])) << " after it";
     // ...and any move shifts the world by whole texels, so edges do not shimmer.
     const glm::mat4 moved = ShadowProjection::Fit(
         ViewFrom(eye + glm::vec3(0.013f, 0.0f, 0.021f), Quaternions::Euler(10.0f, 90.0f, 0.0f)),
         kSunDirection, kMapSize);
     const glm::vec3 point(4.0f, 0.0f, 1.0f);
+    const glm::vec3 pointBefore = Project(before, point);
+    const glm::vec3 pointMoved = Project(moved, point);
     // Device coordinates span 2 units across the 1024 texels, so a difference times 512 is a count
     // of texels; 0.25 would be 128.
-    const glm::vec2 shift =
-        (glm::vec2(Project(moved, point)) - glm::vec2(Project(before, point))) * (kMapSize * 0.5f);
-    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    const glm::vec2 shift = (glm::vec2(pointMoved) - glm::vec2(pointBefore)) * (kMapSize * 0.5f);
+    const std::string where = " shift is not a whole number of texels, point projected to " +
+                              Describe(pointBefore) + " before the move, " + Describe(pointMoved) + " after it";
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << "x" << where;
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << "y" << where;
 }
 
 }  // namespace
